The ChooseDemo test says that the list of the mode that is not running is ignored, and that the level text matters only for a custom demo. Yet it calls ChooseDemo just once per row, with one fixed value for each ignored input. A stale selection or a leftover custom demo could therefore start to influence the result unnoticed. Please have the test show that these inputs have no effect, both when a shipped demo is chosen and when nothing is chosen. A row that wrongly gives or lacks a choice should also no longer stop the rows after it.

The loop in ShippedAndCustomDemosPerMode makes one ChooseDemo call per row and compares the result with the row's Expected. That covers the inputs that decide the choice. It says little about the inputs that must not decide it, because each row passes a single value for those and never tries another.

The comment on Case states the rule that matters here. In VGA mode demoItem decides and cpuDemoItem is ignored, in CPU mode the reverse holds, and the level text counts only for a custom demo. The header of ChooseDemo agrees: the selection of the run's mode counts, and -1 means none. These are claims about independence, and a single sample per row is weak evidence for such a claim.

The row "cpu, nothing chosen" shows the gap. It passes demoItem 0, cpuDemoItem -1, an empty path and an empty level, and it expects std::nullopt. Suppose ChooseDemo began to fall back to the custom demo whenever demoItem is 2, even in CPU mode. This row would still pass, because its demoItem is 0. Changing only that value to 2 would not be enough either, since an empty path already makes a custom demo unusable. The fault shows only when item 2, a path and a level come together.

There is a second weakness in the same loop. Its comment says that ASSERT ends the row when presence differs, but ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. One row with a wrong presence therefore hides the result of every later row. This matters more once each row makes several calls, because the first bad call would hide even more.

Both points lead to the same helper. ExpectChoice takes the optional selection and the optional Expected, asserts on presence, returns early when both are empty, and compares the same five fields as before. Because the ASSERT now sits in a function of its own, it ends only that one comparison. The dereferences stay safe for the same reason as today, and the loop goes on to the next call. The comment about ASSERT moves along and becomes accurate.

For the ignored list I repeat each row with the values in kListItems, which are -1, 0, 1 and 2. Those are no choice plus every item of the longer, graphics-card list. In VGA mode the value replaces cpuDemoItem, otherwise it replaces demoItem. The original call with the row's own values stays in front, so no existing check is lost. The alternative is to write out more rows by hand, but four copies of each row would bury the interesting differences and would have to be kept in step with each other.

The row without a mode needs a moment's thought, because neither list belongs to a running mode there. The loop treats it like a CPU row and varies demoItem while cpuDemoItem stays 0. The expected result remains std::nullopt for each value, since no mode means that no selection counts, and the row's path and level are empty as well. An exception for BenchMode::None would add a branch without making the test more precise.

The leftover custom demo needs a separate repetition. A row that expects a choice but has an empty customPath must be a shipped demo, since a custom demo needs a file. For such a row I call ChooseDemo once more with kLeftoverPath and kLeftoverLevel, and I expect exactly the same Expected. This catches a custom path that replaces the source and a level text that replaces the demo's own level. I derive the condition from the row instead of adding a flag to Case, because a flag could contradict the data beside it.

Rows that expect std::nullopt do not get that repetition automatically. For a row such as "custom without a file", filling in a path would turn an unusable selection into a valid one, so the expectation would be wrong. I add two explicit rows instead. One is in CPU mode with demoItem 2 and cpuDemoItem -1, and the other is in VGA mode with demoItem -1. Both carry the leftover path and level, and both expect std::nullopt.

With this in place, "cpu, nothing chosen" leads to five calls instead of one: its own values, then demoItem at -1, 0, 1 and 2, each expecting an empty optional. The new CPU row goes through the same five calls with a usable custom demo present. That is the combination which exposes the imagined fallback: ChooseDemo would return a selection for C:\demos\night.tmd where the row demands none, and ExpectChoice would fail on presence. The following rows would still be checked.

More calls per row make a good failure message important. The label of the row stays in SCOPED_TRACE, and the repetitions add a nested trace with the item in the ignored list or with a mention of the leftover demo. A genuine fault in one row may now be reported several times, which I accept because the traces tell the reports apart. All the new expectations follow from the documented rules of ChooseDemo, so they should hold for the program as it stands, and only the test needs to change.

@@ -4,6 +4,8 @@
  * passed to the game, the level, a target path made of level and file name, and the source path.
  * Shipped demos take their source from the program folder; a custom demo keeps the path it was
  * given. A nullopt in Expected means ChooseDemo must return an empty optional for that row.
+ * Inputs that have no say are checked too: every row is repeated with other items in the list that
+ * its mode ignores, and a shipped demo once more with a custom path and level left over.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 };
 
 // In VGA mode demoItem decides and cpuDemoItem is ignored; in CPU mode the reverse holds. The
-// level text matters only for a custom demo.
+// level text matters only for a custom demo. What a row gives for the ignored list is just the first
+// value tried: the test then puts each of kListItems there and expects the same result.
 struct Case {
     const char* label;
     BenchMode mode;
@@ -38,6 +41,27 @@
 };
 
 constexpr const char* kProgram = "C:\\Tools\\Framewright\\";
+
+// -1 for no choice, then every item of the longer list.
+constexpr int kListItems[] = {-1, 0, 1, 2};
+
+// A usable custom demo that is still filled in although something else, or nothing, is chosen.
+constexpr const char* kLeftoverPath = "C:\\demos\\night.tmd";
+constexpr const char* kLeftoverLevel = "Harbor";
+
+// Compares one result with its row. ASSERT ends only this call when presence differs, so the
+// dereferences below never touch an empty optional and the remaining rows still run.
+void ExpectChoice(const std::optional<DemoSelection>& s, const std::optional<Expected>& expected) {
+    ASSERT_EQ(s.has_value(), expected.has_value());
+    if (!s) {
+        return;
+    }
+    EXPECT_EQ(s->DemoTitle, expected->title);
+    EXPECT_EQ(s->DemoName, expected->name);
+    EXPECT_EQ(s->LevelName, expected->level);
+    EXPECT_EQ(s->targetRelative, expected->target);
+    EXPECT_EQ(s->sourcePath, expected->source);
+}
 
 TEST(ChooseDemo, ShippedAndCustomDemosPerMode) {
     // In VGA mode item 2 picks the custom demo, which needs both a file name and a level. Name and
@@ -80,28 +104,37 @@
          Expected{"Custom demo - ", ".tmd", "Mine", "Mine\\.tmd", "C:\\demos\\.tmd"}},
         {"vga, nothing chosen", BenchMode::Vga, -1, 0, "", "", std::nullopt},
         {"cpu, nothing chosen", BenchMode::Cpu, 0, -1, "", "", std::nullopt},
+        {"cpu, nothing chosen, custom demo left over", BenchMode::Cpu, 2, -1, kLeftoverPath,
+         kLeftoverLevel, std::nullopt},
         {"cpu, stray item", BenchMode::Cpu, 0, 2, "", "", std::nullopt},
         {"no mode", BenchMode::None, 0, 0, "", "", std::nullopt},
         {"custom without a file", BenchMode::Vga, 2, -1, "", "Harbor", std::nullopt},
         {"custom path ending in a folder", BenchMode::Vga, 2, -1, "C:\\demos\\", "Harbor",
          std::nullopt},
         {"custom without a level", BenchMode::Vga, 2, -1, "C:\\demos\\night.tmd", "", std::nullopt},
+        {"vga, nothing chosen, custom demo left over", BenchMode::Vga, -1, 0, kLeftoverPath,
+         kLeftoverLevel, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto s =
-            ChooseDemo(c.mode, c.demoItem, c.cpuDemoItem, kProgram, c.customPath, c.level);
-        // ASSERT ends the row whenever presence differs, so the dereferences below never touch an
-        // empty optional.
-        ASSERT_EQ(s.has_value(), c.expected.has_value());
-        if (!s) {
-            continue;
+        ExpectChoice(
+            ChooseDemo(c.mode, c.demoItem, c.cpuDemoItem, kProgram, c.customPath, c.level),
+            c.expected);
+        // Without a mode neither list counts, so demoItem may vary there as in CPU mode.
+        const bool vga = c.mode == BenchMode::Vga;
+        for (const int other : kListItems) {
+            SCOPED_TRACE("ignored list at " + std::to_string(other));
+            ExpectChoice(ChooseDemo(c.mode, vga ? c.demoItem : other, vga ? other : c.cpuDemoItem,
+                                    kProgram, c.customPath, c.level),
+                         c.expected);
         }
-        EXPECT_EQ(s->DemoTitle, c.expected->title);
-        EXPECT_EQ(s->DemoName, c.expected->name);
-        EXPECT_EQ(s->LevelName, c.expected->level);
-        EXPECT_EQ(s->targetRelative, c.expected->target);
-        EXPECT_EQ(s->sourcePath, c.expected->source);
+        // A choice without a custom path is a shipped demo.
+        if (c.expected && c.customPath[0] == '\0') {
+            SCOPED_TRACE("custom demo left over");
+            ExpectChoice(ChooseDemo(c.mode, c.demoItem, c.cpuDemoItem, kProgram, kLeftoverPath,
+                                    kLeftoverLevel),
+                         c.expected);
+        }
     }
 }
 
